The tests for the approximation parameters try HasWeight with a torsion weight only, although the comment there promises that any one of the three weights is enough. Please cover length and curvature alone too, and negative weights. Also check that an object that already has weights loses them when it is initialised with a tolerance alone, or loaded from a record of zeros, since leftover weights would silently turn smoothing on.

The Init test sets one weighted object, Init(0.2, 0, 0, 0.3), and checks that HasWeight is true and that WeightTorsion returns 0.3. The comment above it says more than that: the weights come in the order length, curvature, torsion, and one of them above 0 is enough. With a single torsion example, a HasWeight that looked at torsion alone would pass this block. The XML test has a similar gap. It calls a.Init(0.7) before loading, so the 0 it then expects proves that the tolerance is overwritten, but the weights of a are already 0 at that point and nothing is said about them.

In the program, HasWeight joins three comparisons with 0, one per weight, and Init with a tolerance alone passes three zeros on to the full form. The weights are documented as taken as they are, unlike the tolerance, which has a minimum. All of this can therefore be pinned down without changing the program. It matters because HasWeight probably decides between the plain and the smoothed approximation, so a weight that is ignored or left behind would give a different curve or surface without any error.

I replace the single example with a small table, in the style of a case struct and a loop. Separate blocks for length and curvature would repeat the same checks and make it easy to forget one getter. Each row checks HasWeight and all three getters, so a value that lands in the wrong weight shows up as well. The torsion row keeps the old values 0.2 and 0.3, so the old checks survive. A trace with the three weights tells which row fails.

For the row 0.3, 0, 0, HasWeight must be true and WeightLen must be 0.3; the present lines never try this input. For -1, 0, 0, WeightLen must still be -1 while HasWeight is false, because the comparison is strictly above 0. The row -1, 0, 0.3 must give true, which rules out an implementation that adds the weights up and compares the sum with 0. At the end of each row the same object is initialised again with 0.2 alone, and all three getters must return 0. HasWeight would not be enough there, since a leftover -1 also makes it false.

In the XML test I start a with 0.7, 1, 2, 3 instead of 0.7 alone and expect 0 from the three weight getters after loading, next to the tolerance check that is already there. If loading left WeightLen untouched, the present lines would not notice, because 0 stays 0; with the new start the getter would return 1 and the check would fail. This relies on the first record holding zero weights as well as the zero tolerance, so I state that in the comment, which now has to speak of several values anyway. The document and the order of the loads stay as they are, so the second object still reads the second record.

@@ -32,12 +32,29 @@
     TParams fresh;
     // The minimum belongs to Init; an object that was never initialised has the tolerance 0.
     EXPECT_EQ(0, fresh.Tolerance());
-    TParams weighted;
-    // The weights follow the tolerance in the order length, curvature, torsion. One of them above
-    // 0 is enough for HasWeight.
-    weighted.Init(0.2, 0, 0, 0.3);
-    EXPECT_TRUE(weighted.HasWeight());
-    EXPECT_EQ(0.3, weighted.WeightTorsion());
+    // The weights follow the tolerance in the order length, curvature, torsion. Any one of them
+    // above 0 is enough for HasWeight. They have no minimum: a negative one is kept, but it
+    // neither counts as a weight nor cancels another one.
+    struct TWeightCase {
+        double Len, Curvature, Torsion;
+        bool HasWeight;
+    };
+    for (auto c : {TWeightCase{0.3, 0, 0, true}, TWeightCase{0, 0.3, 0, true},
+                   TWeightCase{0, 0, 0.3, true}, TWeightCase{-1, 0, 0, false},
+                   TWeightCase{-1, 0, 0.3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Len << " " << c.Curvature << " " << c.Torsion);
+        TParams weighted;
+        weighted.Init(0.2, c.Len, c.Curvature, c.Torsion);
+        EXPECT_EQ(c.HasWeight, weighted.HasWeight());
+        EXPECT_EQ(c.Len, weighted.WeightLen());
+        EXPECT_EQ(c.Curvature, weighted.WeightCurvature());
+        EXPECT_EQ(c.Torsion, weighted.WeightTorsion());
+        // The tolerance alone sets the weights back to 0, a negative one as well.
+        weighted.Init(0.2);
+        EXPECT_EQ(0, weighted.WeightLen());
+        EXPECT_EQ(0, weighted.WeightCurvature());
+        EXPECT_EQ(0, weighted.WeightTorsion());
+    }
 }
 
 TEST(OccApproxParams, XmlRoundTripTakesTheValuesAsStored) {
@@ -57,11 +74,14 @@
     doc.LoadFromString(text);
     doc.OpenGroup("Root");
     TParams a, b;
-    // A value other than 0 beforehand, so that the 0 below proves that loading overwrites it and
-    // does not apply Init's minimum.
-    a.Init(0.7);
+    // The first record holds zeros throughout. Values other than 0 beforehand, so that each 0
+    // below proves that loading overwrites them and does not apply Init's minimum.
+    a.Init(0.7, 1, 2, 3);
     a.LoadFromXML(doc);
     EXPECT_EQ(0, a.Tolerance());
+    EXPECT_EQ(0, a.WeightLen());
+    EXPECT_EQ(0, a.WeightCurvature());
+    EXPECT_EQ(0, a.WeightTorsion());
     // Each load takes the next group in the document, so the second object gets the second record
     // written.
     b.LoadFromXML(doc);
